Make wheel input in the interferogram view follow how far the wheel or touchpad has actually turned. Today a plain scroll of less than one notch is ignored, so slow touchpad movement does not move the picture. With Ctrl, every small vertical event is a full zoom step, so a short swipe jumps through several levels.

Small turns should scroll proportionally, and zoom should change one step per full notch, including when one event carries several. When both scroll bars are shown, sideways movement without Shift should move the picture sideways. A single ordinary notch must keep its present effect.

The two halves of wheelEvent read the same number in opposite ways. The Ctrl branch looks only at the sign of angleDelta().y(), so any nonzero value is one step of the zoom ladder. The scrolling branch divides the delta by 120 in integer arithmetic, so anything below a full notch becomes 0 steps and the event is ignored. Both are right for a mouse that reports exactly 120 per notch, and both are wrong for a device that reports finer movement.

Take a viewport 500 layout pixels high, for which the vertical bar's single step is 100. An event with a vertical delta of 30 gives 30 / 120 = 0 today, so the picture stays put and the event is passed on. A delta of 180 gives 1 step, which is 100 pixels, and the remaining half notch is lost. With proportional scrolling, the first event moves the bar 30 * 100 / 120 = 25 pixels and the second moves it 150.

The zoom side fails the other way. Eight Ctrl events of 15 each make one notch in total, but today each calls zoomInStep, so the view climbs eight levels. What I want is that the first seven events add up to 105 and do nothing visible, and the eighth reaches 120 and takes one step, from 1 to 3/2. A single event of 240 also changes: it is one zoom step today and becomes two, which matches what 240 already means for scrolling.

Both halves therefore need the same operation: add the new amount to what earlier events left over, take out the whole units, and keep the rest. For zoom the amount is the delta itself, and a unit is one notch of 120. For scrolling I multiply the delta by the bar's single step first, so the sum is in 120ths of a layout pixel and a unit is one pixel. One small function, addWheel, serves both, and it works in integers, so no rounding error builds up over a long swipe.

Keeping the scroll rest in 120ths of a pixel, rather than in wheel units, also matters when the view is resized. The single step depends on the viewport, so a rest in wheel units would be worth a different distance after a resize. A rest in pixel fractions keeps its meaning, and it is always less than one pixel. With a single step of 128 and two events of 8, the first gives 1024, which is 8 pixels and a rest of 64. The second gives 1088, which is 9 pixels and a rest of 8.

The rest has to survive between events, so it needs a place to live. A member would be the obvious choice, but it would mean touching the class declaration for a detail of the wheel handling. A dynamic property on the object that the rest belongs to does the job within the implementation: the view holds the zoom rest, and each scroll bar holds its own. A static variable would be wrong, because two views would then share one rest.

I considered pixelDelta() for touchpads, since it gives distances directly. Qt documents it as unreliable on X11, and many mice do not supply it at all, so a second path would still be needed. It also says nothing useful about zoom steps. angleDelta() is what the view reads already, and it is enough for both jobs.

A change of direction should discard the rest. If 90 units of zooming in are pending and the user turns back, the first 90 units would otherwise only cancel something that was never shown. For scrolling the same rule keeps an ordinary notch exact: with a leftover fraction of the opposite sign, a notch would come out one pixel short. Once the rest is dropped, a delta of 120 always moves exactly one single step, and 240 moves exactly two.

The zoom rest should also be dropped when it no longer belongs to what the user is doing. Qt reports ScrollBegin at the start of a touchpad gesture on platforms that support phases, and that is a clear point to begin again. A zoom set by a button or a shortcut is another, and since setZoom is the common route for zoom changes, clearing it there covers those. A new picture that keeps its zoom may not pass through setZoom, so showNewPicture clears it as well. The bars' rests can stay, because each is less than a pixel.

Clearing in setZoom imposes an order on wheelEvent. The Ctrl branch calls setZoom itself, so it must store its new rest after that call. If it stored the rest first, the rest would be wiped at every step, and a stream of events of 50 would need 150 units per step instead of 120. When several notches arrive in one event, I compute the final zoom first and call setZoom once, so zoomChanged is emitted once per event and the anchor is applied once.

Accepting small deltas makes the choice of axis matter more. The present code uses delta.x() only when delta.y() is 0, and it always feeds one bar. On a touchpad, a sideways swipe nearly always carries a little vertical movement, so the picture would creep vertically and ignore the real motion. When both bars are shown and Shift is not held, I give each component to its own bar. This also means that a purely sideways turn now moves the picture sideways there, where today it moves it vertically.

When only one bar can take the movement, because Shift is held or only one bar is shown, I pass it the longer component of the delta. For a delta along a single axis this picks the same number as today, so an ordinary wheel still scrolls a picture that has only the horizontal bar. Shift still selects the horizontal bar, and it still works on a platform that delivers a Shift turn as horizontal movement. For a delta of (30, 2) with only the horizontal bar shown, today's code looks at the 2 and ignores the event, whereas the new rule uses the 30.

Acceptance needs a little care. An event with no movement at all is still ignored outside the Ctrl branch, and so is one whose bar is hidden, so a parent widget can still have them. A small delta that amounts to less than a pixel is accepted, because it has been counted and must not scroll a parent as well. Ctrl events stay accepted even without a picture, but in that case they are not counted towards a later zoom step.

Tests should pin the ordinary notch first: 120 and 240 move the bar by one and two single steps, and Ctrl with 120 takes one ladder step. Then they should check that four scroll events of 30 end where one event of 120 does, that Ctrl events of 15 change the zoom only on the eighth, and that reversing after a partial turn needs a full notch the other way. A diagonal delta with both bars shown should move both, and a call to zoomActualSize between two half notches should leave the zoom at 1. Existing tests probably use whole notches, but any that rely on a fractional delta being ignored still have to be checked.

@@ -5,6 +5,9 @@
  * the canvas to minus that value, so the canvas position and the bar values must stay in step.
  * Every zoom change goes through setZoom, which clamps the zoom, re-lays out through
  * arrangeControls, and then sets the bars so the anchored image point stays where it was.
+ * Wheels and touchpads may report a small part of a notch at a time. Scrolling follows every part
+ * in proportion, zooming waits for a whole notch, and what is left over is kept for the next event
+ * as a property of the object it belongs to: the view for the zoom, each bar for its scrolling.
  */
 #include "ui/interferogramview.h"
 
@@ -17,12 +20,75 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
-
+#include <cstdlib>
+
+#include <QPoint>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace lumi {
+
+namespace {
+
+// One notch of an ordinary wheel, in the eighths of a degree that angleDelta reports.
+constexpr int kWheelNotch = 120;
+
+// The property that holds what earlier wheel events left over.
+constexpr const char* kWheelRest = "wheelRest";
+
+// 0 as long as nothing was stored.
+int wheelRest(const QObject* owner) {
+    return owner->property(kWheelRest).toInt();
+}
+
+void setWheelRest(QObject* owner, int rest) {
+    owner->setProperty(kWheelRest, rest);
+}
+
+// A sum of wheel movement, split into whole units and the part that does not fill one.
+struct WheelSum {
+    int whole = 0;
+    int rest = 0; // between -kWheelNotch and kWheelNotch, both excluded
+};
+
+// Adds `amount` to the rest of earlier events; kWheelNotch of either make one unit. A turn the
+// other way drops the rest, so it takes effect without first undoing a part never shown.
+WheelSum addWheel(int rest, int amount) {
+    if ((rest > 0 && amount < 0) || (rest < 0 && amount > 0)) {
+        rest = 0;
+    }
+    const int total = rest + amount;
+    return {total / kWheelNotch, total % kWheelNotch};
+}
+
+// The zoom that many steps up the ladder, or down it for a negative count.
+double zoomAfterNotches(double zoom, int notches) {
+    for (; notches > 0; --notches) {
+        zoom = zoomInStep(zoom);
+    }
+    for (; notches < 0; ++notches) {
+        zoom = zoomOutStep(zoom);
+    }
+    return zoom;
+}
+
+// Moves a bar by one single step per notch and by the same share of it for a part of a notch.
+// The sum is in 120ths of a layout pixel, so it stays right when the single step changes.
+// Example: a delta of 30 with a single step of 100 moves the bar 25 toward its start.
+void scrollByWheel(QScrollBar* bar, int delta) {
+    const WheelSum moved = addWheel(wheelRest(bar), delta * bar->singleStep());
+    setWheelRest(bar, moved.rest);
+    bar->setValue(bar->value() - moved.whole);
+}
+
+// The component with the larger movement, the vertical one when they are equal.
+int longerPart(const QPoint& delta) {
+    return std::abs(delta.y()) >= std::abs(delta.x()) ? delta.y() : delta.x();
+}
+
+} // namespace
 
 InterferogramView::InterferogramView(QWidget* parent)
     : QWidget(parent), zoomRow_(new QWidget(this)), zoomText_(new QLabel(zoomRow_)),
@@ -146,6 +212,9 @@
     hbar_->setValue(static_cast<int>(std::lround(imagePoint.x() * after - inFrame.x())));
     vbar_->setValue(static_cast<int>(std::lround(imagePoint.y() * after - inFrame.y())));
     showZoomText();
+    // A part of a notch turned before this change no longer counts; wheelEvent stores its own
+    // rest after calling here.
+    setWheelRest(this, 0);
     emit zoomChanged(zoom);
 }
 
@@ -171,6 +240,9 @@
 }
 
 void InterferogramView::showNewPicture() {
+    // A notch half turned over the last picture must not zoom this one; a picture that is not
+    // fitted below does not pass through setZoom.
+    setWheelRest(this, 0);
     // Laying out first sizes the canvas and the bars for the new picture at its current zoom,
     // before the fit test below.
     arrangeControls();
@@ -192,27 +264,41 @@
 }
 
 void InterferogramView::wheelEvent(QWheelEvent* event) {
+    // A new touchpad gesture does not complete a notch that an earlier one left half turned.
+    if (event->phase() == Qt::ScrollBegin) {
+        setWheelRest(this, 0);
+    }
+    const QPoint delta = event->angleDelta();
     if (event->modifiers() & Qt::ControlModifier) {
-        const int dy = event->angleDelta().y();
         // Without a picture the event is still accepted, so Ctrl+wheel never scrolls a parent
         // widget.
-        if (dy != 0 && canvas_->hasPicture()) {
-            setZoom(dy > 0 ? zoomInStep(zoom()) : zoomOutStep(zoom()), event->position());
+        if (canvas_->hasPicture()) {
+            const WheelSum turned = addWheel(wheelRest(this), delta.y());
+            if (turned.whole != 0) {
+                setZoom(zoomAfterNotches(zoom(), turned.whole), event->position());
+            }
+            // Stored last, because setZoom clears it.
+            setWheelRest(this, turned.rest);
         }
         event->accept();
         return;
     }
-    const bool horizontal = (event->modifiers() & Qt::ShiftModifier) || !layout_.verticalBar;
-    QScrollBar* bar = horizontal ? hbar_ : vbar_;
-    const QPoint delta = event->angleDelta();
-    // One notch is 120 eighths of a degree, and smaller deltas divide to 0 steps, so the event
-    // passes on. Example: 240 upward moves the bar 2 single steps toward its start.
-    const int steps = (delta.y() != 0 ? delta.y() : delta.x()) / 120;
-    if (bar->isHidden() || steps == 0) {
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    QScrollBar* bar = shift || !layout_.verticalBar ? hbar_ : vbar_;
+    if (delta.isNull() || bar->isHidden()) {
         event->ignore();
         return;
     }
-    bar->setValue(bar->value() - steps * bar->singleStep());
+    if (!shift && layout_.horizontalBar && layout_.verticalBar) {
+        // Each direction has its own bar, so a diagonal swipe moves the picture diagonally.
+        scrollByWheel(hbar_, delta.x());
+        scrollByWheel(vbar_, delta.y());
+    } else {
+        // One bar takes the whole movement, whichever way the wheel turns. Example: 240 upward
+        // moves it 2 single steps toward its start.
+        scrollByWheel(bar, longerPart(delta));
+    }
+    // Accepted even when the movement is still less than a pixel: it is counted in the rest.
     event->accept();
 }
 
